When the server refuses a single version CRC file, for example with a 404, the comparison report gives up, and support staff learn nothing about how the game folder compares with the other versions. A CRC file name that cannot be used also ends the report, with a line that does not say which version is at fault.

The report should name each such version with the reason and still compare the game folder with the remaining versions. Its conclusion must not claim to cover the whole list then. When every CRC file arrives, the report should read as it does now.

The report exists so that staff can see which version a game folder holds or comes nearest to. At present the loop over the CRC files is all or nothing. `fetchSmallFile` throws as soon as a file is answered with a status outside 200 to 299, and nothing inside the loop catches that, so the first refused file abandons the versions before and after it. The player's folder may match one of those versions exactly, but the report never gets as far as looking.

The second way to lose the comparison is quieter. An entry whose `path` is empty is skipped by the loop, and then `allCrcFilesPresent` returns false. The report gets the line "Version CRC files missing on the server." and returns. That line names neither the version nor the file, and the versions that were fetched without trouble are not compared at all.

Take a list with versions 1, 2 and 3, where the CRC file of version 2 is `v2.crc` and the server answers it with 404, while the folder holds version 3. Under the present lines, the report after its two header lines is a single line beginning "The lists could not be compared:". Under the new lines it reads "Version CRC files missing on the server.", then "Version 2: v2.crc, HTTP status 404", then "Matching version: 3". If the record of version 2 names `../v2.crc` instead, the present report ends at the general line. The new one adds `Version 2: unusable CRC file name "../v2.crc"` and goes on to the same match.

I put the fetching into a helper that walks `listedVersions` rather than `listedCrcFiles`, because a `ListedVersion` carries the version's name and the index of its line in the list as well as the path. The index matters because `installedVersion` and `nearestVersion` both take list lines. I can therefore hand them a shorter list made of the original lines whose CRC files arrived, and neither function has to change. Passing the full list would not do: `InstallationCheck` documents that a CRC file that cannot be loaded is thrown as an error, so a missing file would end the report again one step later.

Only a status answer is tolerated, which is why the helper catches `HttpStatusError` and nothing wider. Such an answer proves that the server or the proxy is reachable and concerns one file. A socket error usually means that the line or the server is gone, and going on would make the user wait for a connection timeout once per CRC file. That error, an oversized body and a file that cannot be written still reach the outer handler and become the last line, as today. The status check in `fetchSmallFile` throws a plain `Error`; I make it an `HttpStatusError` with the same message, so that a refused status has one type wherever it is detected.

One trap is that `fetchSmallFile` opens and truncates the target before the request. A refused file therefore leaves an empty file behind, and an empty CRC file lists nothing that could fail to match. The helper removes it, and it also remembers the status by path. A second version that names the same refused file then gets its own report line without another request. A file that arrived and is named twice is still downloaded once, because the `QFile::exists` test stays.

The conclusion has to be honest about its scope. "No version of the list matches the game folder." would be wrong if version 2 was never compared, so both negative sentences begin with "No compared version" whenever something is missing, and keep their present wording otherwise. A positive match keeps its wording too. An earlier version that could not be compared might also have matched, but it stands by name just above that line.

If no version at all can be compared, the report stops after the lines about the missing files, since a nearest version would have nothing to rest on. A list without any record is a different case: nothing is missing there, so it runs through to the present sentences. Callers, the launcher and the support tool among them, receive a `QStringList` as before. I keep the general line about missing files word for word, in case something looks for it.

A test should serve three versions with one answered by 404 and check the named line, the match on another version, and the "No compared version" wording when the folder matches none. It should also cover two records that share a refused file, an unusable name, a list where every CRC file is refused, and a complete list whose report stays the same. A connection that breaks during a CRC file should still give the "could not be compared" line at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines of a comparison between a game folder and the shard's current lists. The
  * CRC list and each version CRC file it names are fetched into a temporary folder, then a check
- * reports either the matching version or the nearest one with its differences. Any exception on
- * the way becomes the report's last line, so the two header lines always come back.
+ * reports either the matching version or the nearest one with its differences. A version whose CRC
+ * file the server refuses, or whose CRC file name is unusable, is named in the report and left out
+ * of the comparison. Any other exception on the way becomes the report's last line, so the two
+ * header lines always come back.
  */
 #include "patch/shard_report.h"
 
@@ -16,6 +18,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace ruz::patch {
@@ -24,7 +27,7 @@
 
 // The file is opened and truncated before the request, so a path that cannot be written throws
 // before anything is fetched. The body is capped at SmallFileLimit, and any status outside 200 to
-// 299 throws with the URL and status.
+// 299 throws HttpStatusError; the file created for the answer is then left behind empty.
 void fetchSmallFile(platform::HttpClient& http, const QString& url, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -33,7 +36,47 @@
     request.bodyLimit = SmallFileLimit;
     const platform::HttpResponse answer = http.get(url, file, request);
     if (answer.status < 200 || answer.status > 299)
-        throw Error(QStringLiteral("%1: HTTP status %2").arg(url).arg(answer.status));
+        throw platform::HttpStatusError(
+            answer.status, QStringLiteral("%1: HTTP status %2").arg(url).arg(answer.status));
+}
+
+struct FetchedVersions {
+    QStringList comparable; // the list's lines whose CRC file was fetched, in list order
+    QStringList missing;    // a report line for each other version, in list order
+};
+
+// Fetches the CRC files of the list's versions, a file named twice only once. A status answer
+// concerns that one file, so the others are still fetched; any other failure is thrown.
+FetchedVersions fetchCrcFiles(platform::HttpClient& http, const QString& downloadBase,
+                              const QStringList& list, const LauncherFolder& lists) {
+    FetchedVersions fetched;
+    QHash<QString, int> refused; // the HTTP status by the file's path
+    for (const ListedVersion& version : listedVersions(list, lists)) {
+        const QString& name = version.record.crcFile;
+        const QString& path = version.crcFilePath;
+        // Only plain names below the temporary folder, as the launcher takes them.
+        if (path.isEmpty()) {
+            fetched.missing.append(QStringLiteral("Version %1: unusable CRC file name \"%2\"")
+                                       .arg(version.record.version, name));
+            continue;
+        }
+        if (!refused.contains(path) && !QFile::exists(path)) {
+            try {
+                fetchSmallFile(http, downloadBase + name, path);
+            } catch (const platform::HttpStatusError& e) {
+                // The empty file would pass for a CRC file that lists nothing.
+                QFile::remove(path);
+                refused.insert(path, e.status());
+            }
+        }
+        if (refused.contains(path))
+            fetched.missing.append(
+                QStringLiteral("Version %1: %2, HTTP status %3")
+                    .arg(version.record.version, name, QString::number(refused.value(path))));
+        else
+            fetched.comparable.append(list.at(version.line));
+    }
+    return fetched;
 }
 
 } // namespace
@@ -53,30 +96,29 @@
         const QString listPath = lists.crcList();
         fetchSmallFile(http, downloadBase + LauncherFolder::CrcListFile, listPath);
         const QStringList list = platform::loadLines(listPath);
-        // Only plain names below the temporary folder, as the launcher takes them.
-        for (const ListedCrcFile& crcFile : listedCrcFiles(list, lists.path())) {
-            // Entries without a path are skipped, and a file already fetched is not fetched again,
-            // so a CRC file named twice is downloaded once.
-            if (!crcFile.path.isEmpty() && !QFile::exists(crcFile.path))
-                fetchSmallFile(http, downloadBase + crcFile.name, crcFile.path);
+        const FetchedVersions fetched = fetchCrcFiles(http, downloadBase, list, lists);
+        if (!fetched.missing.isEmpty()) {
+            report.append(QStringLiteral("Version CRC files missing on the server."));
+            report.append(fetched.missing);
+            if (fetched.comparable.isEmpty())
+                return report;
         }
         InstallationCheck check(lists, game);
-        if (!check.allCrcFilesPresent(list)) {
-            report.append(QStringLiteral("Version CRC files missing on the server."));
-            return report;
-        }
-        const QString version = check.installedVersion(list);
+        const QString version = check.installedVersion(fetched.comparable);
         if (!version.isEmpty()) {
             report.append(QStringLiteral("Matching version: %1").arg(version));
             return report;
         }
-        report.append(QStringLiteral("No version of the list matches the game folder."));
-        // This is empty only when no version of the list names any file.
-        const auto nearest = nearestVersion(check, list);
+        // The whole list is spoken of only when all of it was compared.
+        const QString none = fetched.missing.isEmpty() ? QStringLiteral("No version of the list")
+                                                       : QStringLiteral("No compared version");
+        report.append(QStringLiteral("%1 matches the game folder.").arg(none));
+        // This is empty only when no compared version names any file.
+        const auto nearest = nearestVersion(check, fetched.comparable);
         if (nearest)
             report.append(describeComparison(*nearest));
         else
-            report.append(QStringLiteral("No version of the list lists any file."));
+            report.append(QStringLiteral("%1 lists any file.").arg(none));
     } catch (const std::exception& e) {
         report.append(
             QStringLiteral("The lists could not be compared: %1").arg(QString::fromUtf8(e.what())));
